The credential store sometimes says that there is no API key when the Secret Service still holds one. If the key is in a locked collection that stays locked, reading reports no entry and removing reports success. Removing also reports success when the service does not answer in time, or answers with a D-Bus error that GIO does not map. The settings then look cleared, and the key can come back later. Reading should fail in the locked case. Removing should ask to unlock the collection and report a failure if the entry stays. Removing without a reachable service must still succeed.

The interface of the store makes two promises that matter here. `read()` gives none when there is no entry, and `remove()` succeeds when there is no entry or when no Secret Service can be reached. In both functions the present code takes weaker evidence than that. It treats a call that came back without an error, or in `remove()` with any I/O error, as proof that nothing is stored.

In `read()`, a null `secret` with a null `error` becomes an empty optional. libsecret gives that pair when nothing matches, but it also gives it when the match is in a locked collection and the user dismisses the unlock prompt. A dismissed prompt is not an error to libsecret, so the two situations look the same at this point. The second one is reported as "no key stored", which is wrong.

`remove()` has the same confusion in a stronger form. It ignores the return value of `api.clear` and returns success as soon as `error` is null. `secret_password_clear_sync` is documented to remove unlocked matching items, so an item in a locked collection is passed over. The call then returns `FALSE` with no error, and the caller is told that the entry is gone. The next `read()` can unlock the collection and find the key again.

The third case is in `is_unreachable`. It accepts any error whose domain is the one from `io_error_quark()`. That domain does cover a missing bus socket or a refused connection, but it also contains `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_DBUS_ERROR`. GIO uses the first for a D-Bus call that got no reply in time, and the second for an error reply whose name it cannot map to a known code. Both usually mean that something on the bus was there to be called.

What is missing for the locked cases is a question that the lookup and clear calls do not answer: does a matching item exist at all? `secret_password_search_sync` answers it, because its result includes locked items as well as unlocked ones. I put that call into a small helper, `has_entry`, which returns a `Result<bool, std::string>`. The helper never reads the secret, only whether the list of items is empty.

I considered using only the functions that are already loaded. `remove()` could call `api.lookup`, which unlocks as a side effect, and then clear again. That works when the user agrees to unlock, but a dismissed prompt again gives a null secret without an error, which is exactly the ambiguity I want to get rid of. It would also fetch the key just to delete it.

For `read()` the search runs with `SECRET_SEARCH_NONE`. The lookup has already offered the unlock prompt, so asking a second time would only annoy the user. If an item is still there, `read()` fails with a message saying that the service holds the key but did not hand it over. The wording says that the collection may be locked, because an item whose content is not plain text can also give a null password.

For `remove()` the search runs with both `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so the user gets the chance to unlock whatever matches. This happens only when the first clear removed nothing, so the usual removal of an unlocked key makes no additional call. If the search finds nothing, there was no entry and success is right. If it finds something, a second clear decides the result, and its return value is checked this time.

Take a key in a locked collection. Today `api.clear` returns `FALSE`, `error` is null and `remove()` returns success with the key in place. With the new check, `has_entry` prompts and returns true. If the user unlocks, the second clear returns `TRUE`, and success is now accurate. If the user dismisses the prompt, the second clear returns `FALSE` and `remove()` fails. For `read()` with a dismissed prompt, the empty optional becomes a failure.

Take a timeout next: `error->domain` is the I/O domain and `error->code` is `G_IO_ERROR_TIMED_OUT`. Today the first comparison in `is_unreachable` is true, so `remove()` frees the error and returns success. With the new test the function returns false for that code, and `remove()` returns the error's message as its failure. A missing socket, with code `G_IO_ERROR_NOT_FOUND`, still counts as unreachable and still gives success.

For the I/O domain I exclude two codes instead of listing the ones that mean "unreachable". A missing or broken session bus can show up under many codes, depending on the address and on how the connection fails, such as not found, connection refused, invalid argument or plain failed. A list of accepted codes would probably miss one of them and make removal fail on a machine without a bus, which the interface says must succeed. The remaining D-Bus codes, such as `G_DBUS_ERROR_SERVICE_UNKNOWN`, are matched as before.

The loading table has to grow too. `secret_password_search_sync` is resolved through `dlsym` like its neighbours, and so is `g_object_unref`, which the returned items need and which comes from the same library stack. `g_list_free_full` is a plain GLib function, in the same library as `g_error_free`, so a direct call fits. The search function arrived in libsecret 0.19, so an older library would now be reported as lacking a function. I accept that, because the headers used for the build must declare it anyway.

Callers will notice a few differences. `read()` can fail where it used to return none, but it already fails on a service error, so its callers should have a path for that; how the settings initialization presents the failure is still worth checking. `remove()` may show an unlock prompt and may fail where it used to claim success. When nothing is stored, both functions cost one more search on the bus, which is small next to the call before it.

A test needs a Secret Service on a private bus whose collection can be locked. It should pin down that `read()` fails and `remove()` fails while the entry stays locked, that `remove()` succeeds once unlocking is allowed and a following `read()` gives none, and that both report no entry for an empty collection. A service that never replies should make `remove()` fail. A bus address that leads nowhere should still let `remove()` succeed, which guards the part of the behaviour that must not change.

@@ -12,6 +12,11 @@
 constexpr const char* kAttribute = "entry";
 constexpr const char* kEntry = "llm-api-key";
 constexpr const char* kLabel = "DiduRaziv language-model API key";
+
+// Finds every match and asks the user to unlock the collections that hold
+// the locked ones.
+constexpr auto kUnlockMatches =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema* api_key_schema() {
   static const SecretSchema schema = [] {
@@ -34,7 +39,9 @@
   decltype(&secret_password_lookup_sync) lookup = nullptr;
   decltype(&secret_password_store_sync) store = nullptr;
   decltype(&secret_password_clear_sync) clear = nullptr;
+  decltype(&secret_password_search_sync) search = nullptr;
   decltype(&secret_password_free) free = nullptr;
+  decltype(&g_object_unref) object_unref = nullptr;
   decltype(&g_io_error_quark) io_error_quark = nullptr;
   decltype(&g_dbus_error_quark) dbus_error_quark = nullptr;
   // Why it could not be loaded; empty when every function is there.
@@ -61,7 +68,9 @@
     const bool complete = find_symbol(library, "secret_password_lookup_sync", a.lookup) &&
                           find_symbol(library, "secret_password_store_sync", a.store) &&
                           find_symbol(library, "secret_password_clear_sync", a.clear) &&
+                          find_symbol(library, "secret_password_search_sync", a.search) &&
                           find_symbol(library, "secret_password_free", a.free) &&
+                          find_symbol(library, "g_object_unref", a.object_unref) &&
                           find_symbol(library, "g_io_error_quark", a.io_error_quark) &&
                           find_symbol(library, "g_dbus_error_quark", a.dbus_error_quark);
     if (!complete)
@@ -80,11 +89,30 @@
 
 // No session bus, or no Secret Service provider on it.
 bool is_unreachable(const SecretApi& api, const GError* error) {
+  // A missing bus shows as one of many I/O errors. Two of them speak of a
+  // call that was sent: no reply came in time, or the reply was an error
+  // that GIO does not map. The entry may well exist then.
+  if (error->domain == api.io_error_quark()) {
+    return error->code != G_IO_ERROR_TIMED_OUT && error->code != G_IO_ERROR_DBUS_ERROR;
+  }
   const GQuark dbus = api.dbus_error_quark();
-  return error->domain == api.io_error_quark() ||
-         g_error_matches(error, dbus, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+  return g_error_matches(error, dbus, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, dbus, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
          g_error_matches(error, dbus, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// Whether the service holds an entry, be it locked or not. Lookup and clear
+// pass over an entry that stays locked without an error, so their silence
+// does not tell. A dismissed unlock prompt does not fail the search either:
+// the entry is still found.
+Result<bool, std::string> has_entry(const SecretApi& api, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items =
+      api.search(api_key_schema(), flags, nullptr, &error, kAttribute, kEntry, nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, api.object_unref);
+  if (error != nullptr) return failure(take_message(error));
+  return found;
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -98,7 +126,16 @@
       if (secret != nullptr) api.free(secret);
       return failure(take_message(error));
     }
-    if (secret == nullptr) return std::optional<std::string>();
+    if (secret == nullptr) {
+      // The lookup has offered to unlock the entry; do not ask again.
+      WIKI_ASSIGN_OR_RETURN(const bool held, has_entry(api, SECRET_SEARCH_NONE));
+      if (held) {
+        return failure(std::string(
+            "the Secret Service holds the API key but did not hand it over; "
+            "its collection may be locked"));
+      }
+      return std::optional<std::string>();
+    }
     std::optional<std::string> value(secret);
     api.free(secret);
     return value;
@@ -122,13 +159,25 @@
     // an entry either.
     if (!api.load_error.empty()) return {};
     GError* error = nullptr;
-    api.clear(api_key_schema(), nullptr, &error, kAttribute, kEntry, nullptr);
-    if (error == nullptr) return {};
-    if (is_unreachable(api, error)) {
+    gboolean cleared =
+        api.clear(api_key_schema(), nullptr, &error, kAttribute, kEntry, nullptr);
+    if (error != nullptr) {
+      if (!is_unreachable(api, error)) return failure(take_message(error));
       g_error_free(error);
       return {};
     }
-    return failure(take_message(error));
+    if (cleared) return {};
+    // Nothing was removed: there is no entry, or it is in a locked
+    // collection, which clear leaves alone. Unlock it and try once more.
+    WIKI_ASSIGN_OR_RETURN(const bool held, has_entry(api, kUnlockMatches));
+    if (!held) return {};
+    cleared = api.clear(api_key_schema(), nullptr, &error, kAttribute, kEntry, nullptr);
+    if (error != nullptr) return failure(take_message(error));
+    if (!cleared) {
+      return failure(std::string(
+          "the Secret Service still holds the API key; its collection may be locked"));
+    }
+    return {};
   }
 };
 
